The display system tests check how a Wayland compositor's refresh rate reaches an X output, but not that the compositor's choice of kernel connector wins over the output's name or EDID. Cover that precedence, since a wrong match gives a monitor the wrong adapter.

The opening comment describes X outputs as matched to kernel connectors by common name or by EDID, and it mentions Wayland only for the refresh override. The checks just before the vendor driver test fit that description, because they compare refresh rates on sources. However, `combineDisplays` is documented to put a compositor's tie first, then an equal EDID or common name. If that order broke, HDMI-1 could quietly fall back to the connector that shares its name.

I add a test whose ties contradict both fallbacks. HDMI-1 is tied to `card1-eDP-1`, although its common name points to `card0-HDMI-A-1`. DP-1 is tied to `card0-HDMI-A-1`, although the EDID that X reports for it is the panel's. A tie that agreed with the name or the EDID would pass even if ties were ignored, so it would prove nothing. Crossing the two also avoids claiming one kernel connector for both outputs.

For HDMI-1, matching by name alone would give adapter `0000:01:00.0` and `Connector::hdmi`. With the tie, the test expects `0000:00:02.0`, `Connector::displayPort`, the panel's EDID and the path `/sys/class/drm/card1-eDP-1`. For DP-1, matching by EDID would give `0000:00:02.0`, while the tie calls for `0000:01:00.0` and `Connector::hdmi`. DP-1's EDID must still be `panelEdid`, because the kernel's EDID only fills in when X has none. That check separates choosing a connector from overwriting what X reported.

Both ties carry a default `WaylandOutput`, whose refresh rate is 0 and so leaves X's mode alone, which keeps the test about connectors. I leave out a tie with an empty connector name, because the documented contract does not say clearly whether such an output may still match by name. The opening comment also has to name the tie as a way of matching, since otherwise it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the Linux display system against a temporary kernel tree. XrandrDisplaySystem and
  * readSysfsDisplays read PCI adapters, DRM cards and connectors from files under a root.
  * combineDisplays merges that view with a hand-built X screen, matching X outputs to kernel
- * connectors by common name or by EDID. Further tests cover CRTC change plans and the Wayland
+ * connectors by Wayland tie, common name or EDID. Further tests cover CRTC change plans and the Wayland
  * refresh override. They also cover the Linux vendor driver, which loads no vendor library and
  * derives monitor connections from the kernel, and the helpers for refresh rates, PCI slot LUIDs
  * and connector names.
@@ -261,6 +261,26 @@
     }
 }
 
+// A compositor's tie decides an X output's kernel connector, whatever the output's name or EDID
+// says: here HDMI-1 is tied to the panel and DP-1, which has the panel's EDID, to the HDMI connector.
+TEST_F(SysfsTree, ACompositorsTieComesBeforeNameAndEdid)
+{
+    const std::vector<WaylandTie> ties = {{{}, L"card1-eDP-1", L"HDMI-1", L""},
+                                          {{}, L"card0-HDMI-A-1", L"DP-1", L""}};
+    const DisplayState s = combineDisplays(readSysfsDisplays(root), xScreen(panelEdid), ties);
+    const OutputState& hdmi = s.outputs.at(0);
+    EXPECT_EQ(hdmi.adapter, L"0000:00:02.0") << "not the connector of its name";
+    EXPECT_EQ(hdmi.connector, Connector::displayPort);
+    ASSERT_TRUE(hdmi.monitor);
+    EXPECT_EQ(hdmi.monitor->edid, panelEdid) << "X had none";
+    EXPECT_EQ(hdmi.monitor->path, L"/sys/class/drm/card1-eDP-1");
+    const OutputState& dp = s.outputs.at(1);
+    EXPECT_EQ(dp.adapter, L"0000:01:00.0") << "not the connector of its EDID";
+    EXPECT_EQ(dp.connector, Connector::hdmi);
+    ASSERT_TRUE(dp.monitor);
+    EXPECT_EQ(dp.monitor->edid, panelEdid) << "X's own stays";
+}
+
 TEST_F(SysfsTree, VendorDriversAreNotAvailableAndConnectionsComeFromTheKernel)
 {
     // The Linux vendor driver reports NVIDIA's library as not found and loads neither ADL module
